The row header tests claim that the second check takes its rows from the header cache, but they still pass if it fetches the headers from the server again. The read-back and cancel tests should fail in that case, so that a broken cache lookup is noticed.

`listTwice` runs `UpdateInfo` twice and accepts the result when `cache.entries.size()` is 1. That condition says the message was stored, not that the second row was read from the store. `rowsBeforeCancel` has the same weakness: it returns `rows` as soon as `ECanceledError` arrives, whatever the source of those rows. A check that waits for the server also runs the event loop, so the `Cancel` queued at row 10 would probably stop it at the same count.

The cache used here has a `remembered` member next to `entries`. The mailbox hands a fetched row with an identity to the cache, and `remembered` should record each such handover; that it does so per handover is my reading of its name and still has to be checked. If so, its size separates the two cases. Suppose the second check in `listTwice` fetches the message again. The entry is replaced under the same identity, so `entries.size()` stays 1 and the present code returns both rows. With `remembered.size()` at 2, the new condition returns an empty list, which cannot equal the expected pair of line lists. I prefer this to counting commands in the server's dialogue, because POP3 and IMAP use different commands and both helpers are templates over the two protocols.

In `rowsBeforeCancel` I note the size of `remembered` after the first check and compare it once the cancel arrives. An unchanged size alone would also fit a cache that was never filled, so the helper first requires `entries.size()` to equal `messages`. For 200 messages that means 200 entries. At present all the messages have the same text, and I do not want the entry count to depend on how a server derives identities, so each message gets its own number as subject.

With a working cache, the cancel at row 10 still gives 11 rows, since `num` counts from 0. If a row is fetched again before the cancel, the helper returns -1 instead. The comment above the helper has to list the new reasons for -1.

@@ -38,7 +38,10 @@
         client.UpdateInfo();
         rows << client.Info().Items(0).Headers.lines();
     }
-    return cache.entries.size() == 1 ? rows : QList<TmsHeaders>{};
+    // Remembered once: the second check did not fetch the block again.
+    if (cache.entries.size() != 1 || cache.remembered.size() != 1)
+        return {};
+    return rows;
 }
 
 // Whether the row a check lists shares its packed bytes with what the cache
@@ -66,12 +69,16 @@
 }
 
 // The rows a second check lists from the cache before a Cancel, pressed
-// while row 10 arrives, ends it; -1 when the check was not canceled.
+// while row 10 arrives, ends it; -1 when the check was not canceled, the
+// cache did not hold every message, or a row was fetched again.
 template <typename Server, typename Client>
 int rowsBeforeCancel(int messages)
 {
     Server server;
-    server.setMessages(QList<QByteArray>(messages, "Subject: same\r\n\r\nbody\r\n"));
+    QList<QByteArray> waiting;
+    for (int i = 0; i < messages; ++i)
+        waiting << "Subject: " + QByteArray::number(i) + "\r\n\r\nbody\r\n";
+    server.setMessages(waiting);
     if (!server.listen())
         return -1;
     Client client;
@@ -80,6 +87,9 @@
     MemoryHeaderCache cache;
     client.setHeaderCache(&cache);
     client.UpdateInfo();
+    if (cache.entries.size() != messages)
+        return -1;
+    const auto remembered = cache.remembered.size();
     int rows = 0;
     client.OnNextInfoUpdated = [&](int num) {
         ++rows;
@@ -91,7 +101,8 @@
     try {
         client.UpdateInfo();
     } catch (const ECanceledError &) {
-        return rows;
+        // A row fetched again would have been remembered again.
+        return cache.remembered.size() == remembered ? rows : -1;
     }
     return -1;
 }
